When MessageBoxNaming932 tells the user that a name was refused, it shows the name but not which characters code page 932 cannot hold. An accented letter is easy to overlook, and a zero-width space cannot be seen at all, so the user cannot tell what to change.

Below the name, the box should list each such character once, on its own line, with its Unicode code point. After six different characters the list should end with "..." if there are more. A name that code page 932 holds completely should give the same box as today.

MessageBoxNaming932 builds its message from three parts: the widened text, an empty line, and the name exactly as it came in UTF-16. It then passes the result to MessageBoxJapanese. The name is deliberately not converted, so the user sees the real characters and no '?' in their place. That part is right and I keep it.

What is missing is the reason for the refusal. The installer calls this function with FolderNameRefusedText and ShortcutFolderRefused, so the user is looking at a name that was turned down. Cp932Bytes returns false as soon as any character was lost, but that is one bool for the whole string. The message box has no other source for the detail, so the user has to guess which character is at fault.

Two names show the problem. For "Gämes" the box today ends with "Gämes", and a user whose own language has that letter sees nothing wrong with it. For "Tools" followed by U+200B, a zero-width space, the box ends with what looks like plain "Tools". The second case also shows that printing the character alone is not enough, so each line has to carry the code point as well.

The simplest place for this is MessageBoxNaming932 itself, with helpers in the anonymous namespace. Having Cp932Bytes return the lost characters would change a signature that other files use, for a detail that only the message box needs. The callers keep their present arguments and get the longer message without any change of their own.

I considered converting the whole name once and looking for '?' in the result. That is unreliable for two reasons: a real '?' in the name looks the same as a replaced character, and matching bytes to UTF-16 units means walking single-byte and double-byte characters in parallel. Asking Cp932Bytes about one character at a time avoids both problems. A real '?' converts without setting lost, so it is not listed. The answer also comes from the same rule, WC_NO_BEST_FIT_CHARS included, that Cp932Bytes applies to a whole string. The cost is up to two WideCharToMultiByte calls per character, which does not matter for one name in a modal box.

"One character" has to mean a code point and not a UTF-16 unit. An emoji such as U+1F600 is stored as the pair D83D DE00, and testing the units separately would list two surrogates that mean nothing to the user. So I take two units when a high surrogate is followed by a low one, and one unit otherwise. A lone surrogate is then listed under its own value, for example U+D83D, which is accurate because code page 932 has no form for it. Looking at the unit after the current one is safe, because the current unit is not the NUL and the next one is the NUL at worst.

For the layout I put the code point first, then two spaces, then the character, with each entry on its own line. Some of these characters affect the text around them: a combining mark attaches to what precedes it, and a direction override can reorder what follows it. With the character last on its line, the code point before it should stay readable and the next entry starts fresh. With this layout "Gämes" is followed by an empty line and "U+00E4  ä", and the name with the zero-width space is followed by an empty line and "U+200B" with nothing visible after it. The format needs no wording, so no new message text has to be translated or stored in a particular encoding.

The length of the list needs a limit. A folder name written entirely in Hangul could contain dozens of different syllables, and one line for each would make the box very tall. A repeated character tells the user nothing new, so I list it once, in the order of first appearance. After six different characters the list ends with "..." when a seventh turns up. With exactly six there are no dots, because the check runs only when a further new character is found.

Finding repeats needs no extra container. Every entry starts with a newline and contains the full code point followed by two spaces, so searching the collected lines for the new line cannot confuse a short code with a longer one that starts with the same digits. The code point is formatted with std::swprintf, which needs <cwchar>. That header also declares std::wcslen, which the file already calls. The longest possible entry prefix, for U+10FFFF, is 11 characters plus the NUL, so a buffer of 16 is enough.

If nothing is listed, the message must stay as it is now, with no trailing empty line. That matters because a caller may refuse a name for a reason other than its characters. I therefore append the separating newline only when the list is not empty. The comment at the top of the file should mention the list, and Cp932Bytes deserves a short remark that its result is now also used for single characters.

A test should replace MessageBoxJapanese with a function that records its text argument, since the real one waits for the user. It should pin down these names: a plain ASCII or Japanese name that gives the text, an empty line and the name only; "Gämes" with its single entry; a name that contains the same accented letter twice but lists it once; U+1F600 listed as one entry; and a lone high surrogate at the very end of the name. Two more cases, with six and with seven different Hangul syllables, fix the point at which "..." appears.

@@ -4,19 +4,25 @@
  * WidePath and WideBytes pass MB_ERR_INVALID_CHARS and fail on them. The other direction goes
  * through Cp932Bytes, which reports any character replaced by '?'; Cp932Text, Cp932Into and
  * ItemText932 build on it. The USER32 wrappers widen their texts and hand them to
- * MessageBoxJapanese or the W setters.
+ * MessageBoxJapanese or the W setters. MessageBoxNaming932 also lists, below the name, the
+ * characters of it that Cp932Bytes cannot convert.
  */
 #include "common/win32/cp932_text.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "common/win32/japanese_font.h"
 
 namespace {
 
 constexpr UINT ShiftJis = 932;
+
+// How many different characters are listed below a refused name before "..." ends the list: a name
+// wholly in another script would otherwise make the box very tall.
+constexpr size_t ListedMost = 6;
 
 // Two passes: the first call only sizes the output, the second fills it. Zero length returns true
 // with an empty string up front, because the call itself returns 0 there, which would read as
@@ -28,6 +34,46 @@
   if (n <= 0) return false;
   wide->resize(static_cast<size_t>(n));
   return MultiByteToWideChar(ShiftJis, flags, bytes, static_cast<int>(length), &(*wide)[0], n) == n;
+}
+
+// The UTF-16 units of the character at `at`, which is not the NUL: 2 for a surrogate pair, 1 for
+// anything else, a lone surrogate included. at[1] is the NUL at worst.
+size_t UnitsAt(const wchar_t* at) {
+  const bool high = at[0] >= 0xD800 && at[0] <= 0xDBFF;
+  const bool low = at[1] >= 0xDC00 && at[1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+unsigned long CodePoint(const wchar_t* at, size_t units) {
+  if (units == 1) return at[0];
+  return 0x10000UL + ((at[0] - 0xD800UL) << 10) + (at[1] - 0xDC00UL);
+}
+
+// A newline, the code point and the character. The code comes first because the character may be
+// invisible, or may change how the text around it is drawn.
+std::wstring CharacterLine(const wchar_t* at, size_t units) {
+  wchar_t code[16];
+  std::swprintf(code, sizeof(code) / sizeof(code[0]), L"\nU+%04lX  ", CodePoint(at, units));
+  return code + std::wstring(at, units);
+}
+
+// One line for each different character of name that 932 lacks, in the order they first appear;
+// empty when 932 holds them all.
+std::wstring UnmappedLines(const wchar_t* name) {
+  std::wstring lines;
+  std::string converted;
+  size_t listed = 0;
+  size_t units = 0;
+  for (const wchar_t* at = name; *at != L'\0'; at += units) {
+    units = UnitsAt(at);
+    if (Cp932Bytes(at, units, &converted)) continue;
+    const std::wstring line = CharacterLine(at, units);
+    if (lines.find(line) != std::wstring::npos) continue;
+    if (listed == ListedMost) return lines + L"\n...";
+    lines += line;
+    ++listed;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -68,6 +114,7 @@
     text->clear();
   // False when any character became '?', or when the second call wrote a different count and text
   // was cleared. With length above zero these are the only ways text ends up empty.
+  // UnmappedLines asks this of single characters, to find the ones 932 lacks.
   return !lost && !text->empty();
 }
 
@@ -90,7 +137,10 @@
 
 int MessageBoxNaming932(HWND owner, const char* text, const wchar_t* name, const char* caption,
                         UINT flags) {
-  const std::wstring shown = WideText(text) + L"\n\n" + name;
+  std::wstring shown = WideText(text) + L"\n\n" + name;
+  // Each line starts with its own newline; one more leaves an empty line below the name.
+  const std::wstring unmapped = UnmappedLines(name);
+  if (!unmapped.empty()) shown += L"\n" + unmapped;
   return MessageBoxJapanese(owner, shown.c_str(), WideText(caption).c_str(), flags);
 }
 
